The tests for Global::WriteLog leave parts of its contract unchecked. They check only the shape of the time in an entry's header, so a log written in local time would pass, although the header promises UTC. WriteLog may be called from any thread, yet no test calls it from several at once. The failure test stops once the message is lost and does not show that logging works again when the folder appears. Please cover these three points, independently of the time zone of the machine that runs the tests. WriteLog itself must not change.

The declaration of WriteLog in Global.h promises more than the tests hold it to. It says that the function appends the version, a time in UTC and the message as two lines, that it never fails towards the caller, and that any thread may call it. The tests check the two-line form and the absence of exceptions. The UTC promise and the threading promise have no test behind them.

The time is the clearest gap. The header regex in the append test is the version followed by `\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}`, so any digits in the right places are accepted. Suppose the UTC time is 2024-03-01 12:00:00 and the machine is five and a half hours ahead. A correct header ends in `2024-03-01 12:00:00`, while one made from local time ends in `2024-03-01 17:30:00`. The present regex matches both, so it cannot tell a correct log from a wrong one.

Comparing the stamp with the current UTC time is necessary but not sufficient. Build machines often run in UTC, and there local time and UTC are the same text, so a mistake would pass on exactly the machines that run the tests most. The test therefore has to choose the zone itself. I set `TZ` to `TST-05:30`, which in POSIX notation means ahead of UTC, because the sign is the reverse of the everyday one. A zone with a half hour in it also shifts the minutes, so the two times look clearly different in a failure message.

The zone is process-wide state, just like the fields of Global, so it must be put back even when an ASSERT leaves the test early. A small class with a destructor, ScopedTimeZone, does that. It remembers whether `TZ` was set at all, because an unset variable and an empty one do not mean the same thing to the C library. On the way out it either sets the old value or unsets the variable, and it calls `tzset` in both directions.

I considered doing this in SetUp and TearDown of the fixture instead. Only one test needs a foreign zone, though, and changing it for the whole fixture would hide that dependency from a reader. A local object at the top of that test says what the test relies on, and it keeps the other tests in the zone they already run in.

For the expected value I take a window rather than a single moment. The test formats one time before the call and one after it with `gmtime_r`, and requires the stamp to lie between them. The format goes from year down to second with fixed widths, so comparing the strings gives the same order as comparing the times, including across midnight or the end of a year. No parsing back into a time is needed.

The window has one second of slack on each side. On some systems `time` reads a coarser clock than `std::chrono::system_clock` does, and the two can disagree for a few milliseconds around a second boundary. I do not know from the declaration which clock WriteLog uses, and the test should not depend on it. In the example above, with the call made at 12:00:00, the limits are 11:59:59 and 12:00:01. The UTC stamp 12:00:00 passes and the local stamp 17:30:00 fails the upper limit.

To get at the stamp, the regex needs a capture group around the time. The new tests need the same pattern as the append test, so I move it into the fixture as LogHeader and let the append test use it as well. The group changes nothing about which lines match, so the append test is exactly as strict as before. Keeping one pattern also means that the header format is written down once for these tests.

For threads, the test starts four writers that each log fifty messages of the form `2:17`, that is, the number of the writer and then the number of the message. After joining them it expects 400 lines, because 200 entries have two lines each. A lost entry shows up in that count. The existing test calls WriteLog twice from one thread, so it cannot reveal a lost or torn entry caused by concurrent calls.

The count alone is not enough, because two entries could be interleaved and still give the right number of lines. The test therefore walks through the file in pairs and requires a header on the first line and a message on the second. If the order were header, header, message, message, the second line would be a header where a message is expected, and the pair would fail. Checking whole pairs is what gives "as two lines" a meaning when several threads write.

The order between threads is up to the scheduler, so I must not expect one. Within a single thread the order is fixed, since each call finishes before that thread makes the next. The test keeps a counter for each writer and compares the message with the next one due from it. This finds duplicated and reordered entries too, and it stays independent of how the threads are scheduled. Before reading the writer's digit it asserts that the line is not empty, and before using the digit as an index it asserts that it is in range, so a broken log gives a failed test and not an invalid access.

The failure test has a smaller gap. It tries a data folder that is a regular file and one that does not exist, and it checks that nothing is thrown and that no log file exists. An implementation that gave up for good after the first failure would also pass. For a player whose folder turns up late, probably because CheckFolders ran after the first message, that would mean an empty log for the whole session.

I extend that test instead of writing a separate one, because the loop ends in the state that is needed: Global points at `missing` and one message has already been lost there. The test creates the folder, logs `kept`, and expects exactly two lines, a valid header and `kept`. The exact count also shows that the message `lost` is not held back and written later, which fits a function that only appends the message it is given.

The tests should pass with WriteLog as it stands, since each follows from its declaration, but they still have to be run. The threading test could in principle pass by luck against a faulty implementation, because a race need not show in every run. With 200 entries from four writers it still has a fair chance of exposing one, and it cannot fail by chance against a correct implementation. The extra includes cover the C time and environment functions, `std::optional`, `std::thread`, and the string and vector types that the file already uses.

@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
+
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/Version.h"
 #include "tests/model/services/ServicesTestSupport.h"
@@ -22,6 +29,29 @@
 namespace fs = std::filesystem;
 using Testing::LoggedEngine;
 using Testing::TempDir;
+
+// Moves the process to another time zone, and back again when it goes out of scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = ::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ means the system's zone, an empty one means UTC, so the two are kept apart.
+    if (saved_)
+      ::setenv("TZ", saved_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Points Global at a fresh folder and puts every field it touches back afterwards.
 class GlobalTest : public ::testing::Test {
@@ -39,6 +69,19 @@
     Global::apiIP = savedIP_;
     // Without this, a lambda installed by one test would still be called in the next.
     Global::SetResolver(nullptr);
+  }
+  // The first line of a log entry: the version, then the time, which is the regex's only group.
+  static std::regex LogHeader() {
+    return std::regex(std::string(Engine::kVersion) +
+                      R"( - (\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}))");
+  }
+  // A time as a log header should show it. Such texts sort in the order of their times.
+  static std::string UtcText(time_t t) {
+    tm parts{};
+    ::gmtime_r(&t, &parts);
+    char text[20];
+    ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
   }
   static std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
@@ -112,12 +155,55 @@
   auto lines = ReadLines(Global::errorLogFile);
   // Two entries of two lines each: a header with version and time, then the message.
   ASSERT_EQ(lines.size(), 4u);
-  const std::regex header(std::string(Engine::kVersion) +
-                          R"( - \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+  const std::regex header = LogHeader();
   EXPECT_TRUE(std::regex_match(lines[0], header)) << lines[0];
   EXPECT_EQ(lines[1], "first");
   EXPECT_TRUE(std::regex_match(lines[2], header)) << lines[2];
   EXPECT_EQ(lines[3], "second");
+}
+
+TEST_F(GlobalTest, WriteLogStampsEntriesInUtcWhateverTheLocalZone) {
+  fs::create_directories(dir_.path / "data");
+  // The sign is POSIX's: this zone is five and a half hours ahead of UTC. On a machine that runs
+  // in UTC, local time would otherwise pass unnoticed.
+  const ScopedTimeZone zone("TST-05:30");
+  // A second of slack on each side, since two clocks may disagree around a second's boundary.
+  const std::string earliest = UtcText(::time(nullptr) - 1);
+  Global::WriteLog("stamped");
+  const std::string latest = UtcText(::time(nullptr) + 1);
+  const auto lines = ReadLines(Global::errorLogFile);
+  ASSERT_EQ(lines.size(), 2u);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(lines[0], match, LogHeader())) << lines[0];
+  EXPECT_GE(match[1].str(), earliest);
+  EXPECT_LE(match[1].str(), latest);
+}
+
+TEST_F(GlobalTest, WriteLogKeepsEntriesWholeAcrossThreads) {
+  fs::create_directories(dir_.path / "data");
+  constexpr std::size_t kWriters = 4, kEntries = 50;
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w)
+    writers.emplace_back([w] {
+      for (std::size_t i = 0; i < kEntries; ++i)
+        Global::WriteLog(std::to_string(w) + ":" + std::to_string(i));
+    });
+  for (auto& writer : writers) writer.join();
+
+  const auto lines = ReadLines(Global::errorLogFile);
+  ASSERT_EQ(lines.size(), 2 * kWriters * kEntries);
+  const std::regex header = LogHeader();
+  // The writers may take turns in any order, but each one's own messages stay in sequence.
+  std::vector<std::size_t> next(kWriters, 0);
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_TRUE(std::regex_match(lines[i], header)) << lines[i];
+    const std::string& message = lines[i + 1];
+    ASSERT_FALSE(message.empty());
+    const auto w = static_cast<std::size_t>(message.front() - '0');
+    ASSERT_LT(w, kWriters) << message;
+    EXPECT_EQ(message, std::to_string(w) + ":" + std::to_string(next[w]));
+    ++next[w];
+  }
 }
 
 TEST_F(GlobalTest, WriteLogNeverThrowsWhereNothingCanBeWritten) {
@@ -129,6 +215,13 @@
     EXPECT_NO_THROW(Global::WriteLog("lost"));
     EXPECT_FALSE(fs::exists(Global::errorLogFile));
   }
+  // A failure is not final: once the missing folder exists, the next entry is written, alone.
+  fs::create_directories(dir_.path / "missing");
+  Global::WriteLog("kept");
+  const auto lines = ReadLines(Global::errorLogFile);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[0], LogHeader())) << lines[0];
+  EXPECT_EQ(lines[1], "kept");
 }
 
 TEST_F(GlobalTest, GetServerIPTakesTheFirstAddress) {
